Converting a large part of the screen is slower than it needs to be. convert_frame handles two pixels per table look-up, but convert_area takes one look-up per pixel however big its rectangle is, even when that rectangle is the whole screen. The window presents its frames through convert_area, so it gets no benefit from the quicker method. Large areas should be converted as economically as a full frame, odd widths included, while small areas should not pay for set-up they cannot earn back. The pixels produced, and the places they go, must stay the same.

convert_frame and convert_area turn the same colour numbers into the same ARGB values, but they do it differently. convert_frame fills a table of 16 colours, expands it into a table of 256 pairs, and then copies two pixels for each look-up. convert_area has only the 16-entry table, so each pixel of the clipped rectangle costs one look-up, whatever the size of the rectangle.

That split puts the quicker loop in the wrong place. The SDL presenter calls convert_area, and the display picks either the whole screen or the result of changed_area as the region to refresh. A full redraw therefore probably arrives at convert_area as a 640 x 480 rectangle and takes 307200 single look-ups. The benchmark calls convert_frame, so it measures a loop that the presenter's call to convert_area does not use.

I could make the presenter call convert_frame for a full redraw, but that would leave large partial areas on the slow path and make a caller choose between two functions with equal results. It is better for convert_area to decide by itself. Once it can work in pairs, convert_frame has nothing of its own left to do, so it becomes a call to convert_area with the full screen rectangle. There is then one conversion loop to maintain, and the benchmark measures the code that the window uses.

Always using pairs would be wrong, because the pair table has to be filled on each call. Its 256 entries need 512 reads from the 16-colour table, which is more than a small area such as a character cell costs in total. Pairs save at most half of an area's look-ups, so I set the limit at 2048 pixels, where an even width saves 1024 look-ups against the 512 spent on filling. This is an estimate from counting look-ups, not a measurement, so the benchmark would be the place to refine it. The table is also declared without an initialiser, because clearing 2 KB for each small area would be wasted work. It is read only under the same flag that fills it.

Two examples show the effect. The area {10, 20, 101, 50} lies inside the screen and has 5050 pixels, which means 5050 look-ups at present. In pairs, each row takes 50 pair look-ups and one single look-up, so the 50 rows take 2550, or 3062 with the filling of the pair table. An area of 8 x 16 has 128 pixels, stays below the limit, and costs 128 look-ups both before and after. For the whole screen the count for convert_area falls from 307200 to 153600, plus the same 512.

Odd widths are the case that needs care. The present convert_frame relies on a static_assert that the pixel count is even, but a rectangle can have any width. The pair loop therefore runs only while x + 1 is below r.w, and the existing single-pixel loop continues from wherever x stands. In the 101-pixel row above, the last pair starts at x = 98 and the pixel at x = 100 goes through the 16-entry table. Nothing is written to the right of the rectangle, which matters because argb is a screen-sized buffer whose other pixels must be left alone. The static_assert is no longer needed, since an odd width would also be handled.

The values themselves do not change. Colour 3 followed by colour 5 still gives k = 0x53, whose entry is {one[3], one[5]}, and both loops mask each byte with 15 as before. The destination is still found with Framebuffer::index for the first pixel of each row.

A test should convert areas on both sides of 2048 pixels, with even and odd widths and an odd left edge, and compare each pixel inside with the result of argb_of for its colour number. Comparing with convert_frame alone is weaker now, because both functions share the loop. The test should also fill the buffer with a marker value first and check that the pixels outside the area keep it, above all the column just right of an odd-width area.

@@ -2,7 +2,8 @@
  * Turns colour numbers into ARGB pixels through look-up tables built from the palette on each
  * call, for the whole screen or for a clipped rectangle, and finds the rectangle where two frames
  * differ. The result of changed_area can go straight to convert_area, which writes to the same
- * places of a screen-sized buffer as convert_frame does. Nothing is kept between calls.
+ * places of a screen-sized buffer as convert_frame does. Large areas are converted two pixels at a
+ * time and small ones pixel by pixel, with the same result. Nothing is kept between calls.
  */
 #include "platform/convert_frame.h"
 
@@ -11,26 +12,17 @@
 
 namespace quarmel::platform {
 
+// The number of pixels from which convert_area works in pairs. Filling the table of pairs takes 512
+// look-ups, and an area of this size saves up to 1024 by it; a smaller one may not earn it back.
+constexpr int kPairPixels = 2048;
+
 std::uint32_t argb_of(const PaletteState& palette, int c) {
   const std::array<std::uint8_t, 3> rgb = palette.rgb8(c);
   return 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
-// Two pixels at a time through a table of the 256 pairs of colour numbers:
-// half the look-ups of one table per pixel.
 void convert_frame(const Framebuffer& fb, const PaletteState& palette, std::uint32_t* argb) {
-  std::array<std::uint32_t, 16> one{};
-  for (int c = 0; c < 16; ++c) one[static_cast<std::size_t>(c)] = argb_of(palette, c);
-  std::array<std::array<std::uint32_t, 2>, 256> two{};
-  // The low four bits of k are the left pixel and the high four the right: colour 3 followed by 5
-  // gives k = 0x53, whose entry is {one[3], one[5]}.
-  for (std::size_t k = 0; k < two.size(); ++k) two[k] = {one[k & 15u], one[k >> 4]};
-  const std::uint8_t* src = fb.pixels.data();
-  static_assert(Framebuffer{}.pixels.size() % 2 == 0);
-  for (std::size_t i = 0; i < fb.pixels.size(); i += 2) {
-    const unsigned k = (src[i] & 15u) | (src[i + 1] & 15u) << 4;
-    std::memcpy(argb + i, two[k].data(), sizeof two[k]);
-  }
+  convert_area(fb, palette, {0, 0, kScreenWidth, kScreenHeight}, argb);
 }
 
 void convert_area(const Framebuffer& fb, const PaletteState& palette, const Rect& area,
@@ -39,10 +31,27 @@
   if (r.empty()) return;
   std::array<std::uint32_t, 16> one{};
   for (int c = 0; c < 16; ++c) one[static_cast<std::size_t>(c)] = argb_of(palette, c);
+  // A large area goes two pixels at a time through a table of the 256 pairs of colour numbers:
+  // half the look-ups of one table per pixel.
+  const bool in_pairs = r.w * r.h >= kPairPixels;
+  std::array<std::array<std::uint32_t, 2>, 256> two;  // filled and read only when in_pairs is set
+  if (in_pairs) {
+    // The low four bits of k are the left pixel and the high four the right: colour 3 followed by 5
+    // gives k = 0x53, whose entry is {one[3], one[5]}.
+    for (std::size_t k = 0; k < two.size(); ++k) two[k] = {one[k & 15u], one[k >> 4]};
+  }
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::uint8_t* src = &fb.pixels[Framebuffer::index(r.x, y)];
     std::uint32_t* dst = argb + Framebuffer::index(r.x, y);
-    for (int x = 0; x < r.w; ++x) dst[x] = one[src[x] & 15u];
+    int x = 0;
+    if (in_pairs) {
+      for (; x + 1 < r.w; x += 2) {
+        const unsigned k = (src[x] & 15u) | (src[x + 1] & 15u) << 4;
+        std::memcpy(dst + x, two[k].data(), sizeof two[k]);
+      }
+    }
+    // The whole row of a small area, or the last pixel of an odd width after the pairs.
+    for (; x < r.w; ++x) dst[x] = one[src[x] & 15u];
   }
 }
 
